When a picture's EXIF is larger than the output format's files can hold, the conversion names the oversized tags it drops. It says nothing about an embedded thumbnail or maker note that must also go to bring the block under the limit. A user is then told that nothing was lost although part of the camera's data is gone. Make such a block fit before it is handed to the encoder, and report the thumbnail and the maker note as left out because of the size limit when they are dropped for it. Neither may be reported twice, and the existing sentences must keep their wording.

The EXIF part of `describeOutput` is where the carried block is made to match the output. It sets the pixel dimensions, takes out or names the thumbnail, names the maker note where the format's files leave it out, and finally deals with `largestExif`. Every loss is meant to go through `addLeftOut`, because `leftOut_` is what tells the user which metadata did not survive.

The size step is incomplete. When `largestExif` is above zero it calls `exifWithoutOversizedTags` and adds one note per tag returned. That function covers only tags which exiv2 leaves out even once the thumbnail and maker note are gone, such as a very long user comment. Its contract says that the block comes back as it is, naming nothing, when it holds no such tag.

So a block can be over the limit purely because of its thumbnail or maker note, and the present code stores it unchanged with no note. `ExifFitting.h` describes the other half of the job: `exifFitting` removes the thumbnail first and the maker note only if that is not enough. The writer probably calls it later. By then the stage has already settled its sentence, and the pipeline only gets bytes back from the encoder, so the loss is silent.

Take a limit of 65535 bytes and an unturned picture whose block is 70000 bytes, of which the thumbnail takes 9000, with no oversized tag. Today `fitted.leftOut` is empty, the 70000-byte block goes back into the dictionary, and this step adds nothing to `leftOut_`. With the new code the block is over 65535, `exifFitting` takes the thumbnail out, and about 61000 bytes are stored. The note reads "the EXIF thumbnail was left out: " followed by the format's files and "hold at most 64 kB of EXIF".

Now take 100000 bytes with the same thumbnail and a maker note of 50000 bytes. Dropping the thumbnail leaves about 91000 bytes, which is still too many, so the maker note goes as well. The present lines again add no note for either. The new lines add two, thumbnail first and maker note second, both giving the same limit as the reason.

I considered only predicting the loss by comparing sizes and leaving the block alone. That would duplicate the order of sacrifice that `exifFitting` already defines, and the prediction could drift from what is really written. Calling `exifFitting` here and comparing the block before and after means that a note appears only for a part that has really gone. The fitted block is also what gets stored, so the note and the carried bytes agree.

The comparison needs two questions answered on both blocks. `exifHoldsMakerNote` answers one directly. For the thumbnail, `exifWithoutThumbnail` returns nothing when the block has no second directory, so its result also serves as the test for one. A small helper, `holdsThumbnail`, says this by name.

Double reporting is the main trap. A format with `leavesOutExifThumbnail` or `leavesOutMakerNote` set has the part named while the block still holds it, because the writer is what omits it. If such a format also had a size limit, fitting would find the part gone and name it again with a second reason. I therefore remember which of the two has been named and skip the second note.

A turned picture does not need that memory for its thumbnail, because the thumbnail is removed from the block itself. The later comparison sees no thumbnail before fitting, so it cannot report one as lost. `exifWithoutThumbnail` may overwrite those bytes with zeros instead of cutting them off, so the block can still be over the limit afterwards. Fitting then still runs, and a maker note lost in it is named.

The order of the steps matters for the same reason. The size limit has to come last, after the thumbnail and maker note have been judged on their own grounds, so that a stale thumbnail is reported as stale and not as too large. Within the limit step, the oversized tags go first, as they do today, since removing them may already bring the block under the limit and save the thumbnail. A block of exactly the limit's size fits, so the early return uses `<=`.

`exifFitting` can also fail, for instance when exiv2 cannot read the block or when writing it would lose some other tag. In that case I keep the block as the present code does and add no note, because nothing has been taken out at this point. Dropping the whole EXIF here would be a different decision. What the writer does with such a block still has to be checked before anyone makes it. The constructor repairs damaged EXIF beforehand, so an unreadable block is unlikely to get this far.

Putting all of this inline would make an already long block in `describeOutput` harder to follow, with two more flags and another level of conditions. No other file should have to change for this, so I move the EXIF steps into a local class, `ExifForOutput`. It holds the block, the format's facts, the notes and the two flags. `describeOutput` then reads as four steps followed by the transfer of the notes and the block.

That move also lets me drop the repeated `facts &&` checks. A format without facts loses its EXIF in `leaveOutExifXMPAndIPTC` just above, so a block that remains always comes with facts. The condition still tests the pointer once before it is dereferenced. The sentences for the stale thumbnail, the page of its own, the maker note's offsets and the oversized tags keep their exact text, and they come out in the same order.

Tests should pin down a block over the limit because of its thumbnail alone, where the maker note survives and only one note appears, and a block that loses both, with the notes in order. They should also cover a turned picture whose thumbnail is named once with the orientation reason, and a block that fits and gains no note. In the first two cases it is worth checking that the block inside `options(...)` is no larger than `largestExif`, since callers will now see the smaller block there.

@@ -3,8 +3,9 @@
  * every piece it drops and why. The constructor notes the pictures after the first. Under keepAll
  * it also copies the preserved metadata, drops an XMP packet no writer can carry, strips the XMP
  * fields about appended items and repairs damaged EXIF. describeOutput then fits EXIF, XMP, PNG
- * text and Photoshop resources to the output format and its final size. options hands the result
- * to the encoder.
+ * text and Photoshop resources to the output format and its final size. EXIF larger than the
+ * format's files hold is made to fit there where it can be, and the tags, thumbnail or maker note
+ * that go for it are named. options hands the result to the encoder.
  */
 #include "ImageEngine/Stages/MetadataStage.h"
 
@@ -19,7 +20,10 @@
 #include "platform/text/EnglishList.h"
 #include "platform/types/FormatFacts.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pictavo {
@@ -28,6 +32,82 @@
 // Why no writer can carry the packet (it is not XML, or has no description to hold the
 // orientation every output declares); empty when they can.
 std::string unreadable(const platform::XMPPacket& packet) { return platform::xmpWithOrientation(packet, 1).cause(); }
+
+bool holdsThumbnail(const platform::Bytes& exif) { return platform::exifWithoutThumbnail(exif).has_value(); }
+
+// The carried EXIF block on its way into an output. Each step changes the block, or names what the
+// format's files leave out of it; a thumbnail or maker note that one step has named is not named
+// again by a later one.
+class ExifForOutput {
+public:
+    // `files` is how the notes speak of the format's files ("JPEG files").
+    ExifForOutput(platform::Bytes block, const platform::FormatFacts& facts, std::string files)
+        : block_(std::move(block)), facts_(facts), files_(std::move(files)) {}
+
+    void setPixelDimensions(std::int64_t width, std::int64_t height) {
+        if (auto sized = platform::exifWithPixelDimensions(block_, width, height)) block_ = std::move(*sized);
+    }
+
+    // On a turned output the thumbnail comes out of the block, since it shows the stored
+    // orientation. Otherwise it is only named, where the format's files leave it out.
+    void leaveOutThumbnail(bool turned) {
+        auto without = platform::exifWithoutThumbnail(block_);
+        if (!without) return;
+        if (turned) {
+            block_ = std::move(*without);
+            addNote("thumbnail", "it shows the picture as it was stored, not turned as the output is");
+        } else if (facts_.leavesOutExifThumbnail) {
+            addNote("thumbnail", files_ + " would hold it as a page of its own");
+            thumbnailNamed_ = true;
+        }
+    }
+
+    void leaveOutMakerNote() {
+        if (!facts_.leavesOutMakerNote || !platform::exifHoldsMakerNote(block_)) return;
+        addNote("maker note", files_ + " are laid out anew, and its offsets would point at the wrong bytes");
+        makerNoteNamed_ = true;
+    }
+
+    // Takes out what the format's limit has no room for: first each tag too large for it, then,
+    // only while the block is still too large, the thumbnail and after it the maker note.
+    void fitToLimit() {
+        const std::size_t limit = facts_.largestExif;
+        if (limit == 0) return;
+        // The limit is shown in kB rounded up, so 65535 bytes reads 64 kB.
+        const std::string why = files_ + " hold at most " + std::to_string((limit + 1023) / 1024) + " kB of EXIF";
+        platform::ExifWithoutOversizedTags trimmed = platform::exifWithoutOversizedTags(block_, limit);
+        for (const auto& tag : trimmed.leftOut) addNote("tag " + tag, why);
+        block_ = std::move(trimmed.block);
+        if (block_.size() <= limit) return;
+        auto fitted = platform::exifFitting(block_, limit);
+        // A block that cannot be made to fit goes on as it is: nothing has been taken out of it
+        // here that a note could name.
+        if (!fitted) return;
+        const bool lostThumbnail = holdsThumbnail(block_) && !holdsThumbnail(*fitted);
+        const bool lostMakerNote = platform::exifHoldsMakerNote(block_) && !platform::exifHoldsMakerNote(*fitted);
+        block_ = std::move(*fitted);
+        if (lostThumbnail && !thumbnailNamed_) addNote("thumbnail", why);
+        if (lostMakerNote && !makerNoteNamed_) addNote("maker note", why);
+    }
+
+    // One note for each part left out, in the order the steps found them.
+    const std::vector<std::string>& leftOut() const { return leftOut_; }
+    // The block as the steps left it; called once, after the last of them.
+    platform::Bytes takeBlock() { return std::move(block_); }
+
+private:
+    void addNote(const std::string& part, const std::string& why) {
+        leftOut_.push_back("the EXIF " + part + " was left out: " + why);
+    }
+
+    platform::Bytes block_;
+    const platform::FormatFacts& facts_;
+    std::string files_;
+    std::vector<std::string> leftOut_;
+    // Set when a part is named while the block still holds it, for the writer to leave out.
+    bool thumbnailNamed_ = false;
+    bool makerNoteNamed_ = false;
+};
 
 } // namespace
 
@@ -50,7 +130,8 @@
             preserved_->metadata = nullptr;
         }
     }
-    // Checked once here, so that no writer carries damage a reader of the output trips on.
+    // Checked once here, so that no writer carries damage a reader of the output trips on, and
+    // describeOutput has a sound block to fit to the format's limit.
     if (auto repaired = repairedExif(policy, source)) {
         addLeftOut(repaired->leftOut);
         exifRepaired_ = true;
@@ -134,31 +215,16 @@
     // A format with no facts, or not known to hold EXIF and XMP, loses them and the other embedded
     // kinds before the steps below. Those steps then find only what remains.
     if (!(facts && facts->holdsExifAndXMP)) leaveOutExifXMPAndIPTC(format, facts && facts->holdsComment);
-    if (const auto* exif = platform::propertyOf<platform::Bytes>(dictionary, platform::keys::exif)) {
-        platform::Bytes block = *exif;
-        if (auto sized = platform::exifWithPixelDimensions(block, width, height)) block = std::move(*sized);
-        // On a turned output the thumbnail comes out of the block, since it shows the stored
-        // orientation.
-        if (auto withoutThumbnail = turned ? platform::exifWithoutThumbnail(block) : std::nullopt) {
-            block = std::move(*withoutThumbnail);
-            addLeftOut("the EXIF thumbnail was left out: it shows the picture as it was stored, not turned as the "
-                       "output is");
-        } else if (facts && facts->leavesOutExifThumbnail && platform::exifWithoutThumbnail(block)) {
-            addLeftOut("the EXIF thumbnail was left out: " + files + " would hold it as a page of its own");
-        }
-        if (facts && facts->leavesOutMakerNote && platform::exifHoldsMakerNote(block))
-            addLeftOut("the EXIF maker note was left out: " + files +
-                       " are laid out anew, and its offsets would point at the wrong bytes");
-        // Each tag too large for the format's limit is dropped with its own note; the limit is
-        // shown in kB rounded up, so 65535 bytes reads 64 kB.
-        if (facts && facts->largestExif > 0) {
-            platform::ExifWithoutOversizedTags fitted = platform::exifWithoutOversizedTags(block, facts->largestExif);
-            for (const auto& tag : fitted.leftOut)
-                addLeftOut("the EXIF tag " + tag + " was left out: " + files + " hold at most " +
-                           std::to_string((facts->largestExif + 1023) / 1024) + " kB of EXIF");
-            block = std::move(fitted.block);
-        }
-        dictionary[platform::keys::exif] = std::move(block);
+    // EXIF still here belongs to a format whose facts say that its files hold it.
+    if (const auto* exif = platform::propertyOf<platform::Bytes>(dictionary, platform::keys::exif); exif && facts) {
+        ExifForOutput carried(*exif, *facts, files);
+        carried.setPixelDimensions(width, height);
+        carried.leaveOutThumbnail(turned);
+        carried.leaveOutMakerNote();
+        // Last, so that the limit is given as the reason only for what no step before it left out.
+        carried.fitToLimit();
+        for (const auto& note : carried.leftOut()) addLeftOut(note);
+        dictionary[platform::keys::exif] = carried.takeBlock();
     }
     if (dictionary.count(platform::keys::comment) && !(facts && facts->holdsComment))
         addLeftOut("the comment was left out: " + format.displayName() + " outputs carry none");
